In the Word export, a line break inside a paragraph's text vanishes, so the words on either side run together: "one", a line break and "two" are saved as "onetwo". A tab is written as a raw character inside the text element, which a word processor may show as a plain blank. Both should reach the reader as a real line break and a real tab within the same paragraph. A paragraph whose text has no character that can be written should be saved like an empty one. Other paragraphs must keep their present output, and so must EscapeXml.

DocxDocumentPart makes one w:p for each paragraph of the model. When p.text is not empty, it writes one w:r that holds the run properties and a single w:t, and the whole text goes into that w:t through EscapeXml. So whatever EscapeXml does with a character is the last word on it, and nothing looks at tabs or line breaks before that point.

EscapeXml drops a character when (c < 0x20 && c != U'\t') holds, and also when it is 0xFFFE or 0xFFFF. Carriage return is 0x0D and line feed is 0x0A, so both disappear without a trace. A tab is exempt from the condition and is appended unchanged. That is sensible for a function whose job is safe XML characters, but a paragraph loses information this way.

The line break is the worse case. For the text "one\r\ntwo" the present code writes <w:t xml:space="preserve">onetwo</w:t>. Two words have become one, and the reader of the document has no way to tell that anything stood between them. The file is still valid XML and opens normally, so the loss is silent.

The tab is subtler. For "a\tb" the present code writes a w:t that holds "a", the raw tab character and "b". WordprocessingML has an element of its own for a tab, w:tab, and a raw tab in w:t is only white space, so how it looks depends on the program that opens the file. Using the element removes that doubt.

The first idea the code suggests is to let EscapeXml return the elements itself, since it already has a switch over characters. I decide against it. Its result also goes into attribute values, where an element would break the XML, and its contract says that line breaks are dropped. Tests compare its results directly with expected strings, so its behaviour has to stay exactly as it is.

Another option is to start a new w:p at each line break. That would break the rule of one paragraph in the output for each paragraph in the model, and it would turn one paragraph into several for anyone who selects or formats it in Word. A w:br keeps the text in one paragraph and in one run, so the run properties need to be written only once for it.

So the translation belongs one level above EscapeXml, in a helper that builds the content of a run. RunContent looks for the next tab, carriage return or line feed, passes the piece before it to TextElement, and then adds w:tab or w:br. TextElement escapes its piece and wraps it in w:t. The order of the pieces and separators follows the text, so two tabs in a row give two w:tab elements with nothing between them.

With this, "a\tb" gives <w:t xml:space="preserve">a</w:t><w:tab/><w:t xml:space="preserve">b</w:t>, and "one\r\ntwo" gives the text element for "one", one <w:br/>, and the text element for "two". A carriage return followed by a line feed has to count as one break, otherwise text with Windows line ends would show a blank line that its author never typed. A carriage return or a line feed on its own is one break as well. The check with starts_with("\r\n") decides whether two bytes or one are consumed, and starts_with is available because the model header already relies on defaulted comparison operators, which are also C++20.

I cut the text while it is still UTF-8 bytes, before it is decoded. This is safe because the three separators are ASCII, and an ASCII byte never occurs inside a valid multi-byte sequence. Damaged input does not suffer either. DecodeUtf8 promises one U+FFFD for a byte that does not start a valid sequence, including one cut off at the end, and then goes on after that byte. A broken sequence just before a tab should therefore give the same replacement characters whether the tab is still behind it or the piece ends there.

Blanks need some care. At present a single xml:space="preserve" protects the start and end of the whole text. Once the text is divided, a blank beside a tab or a break stands at the edge of its own w:t, so the attribute has to be on each text element. For "a \t b" the blank after "a" and the blank before "b" then both survive. Putting the attribute in TextElement makes it impossible to forget it for one of the pieces.

The condition for writing a run also has to follow the content instead of the raw text. Today a text that is just the control character 0x01 passes !p.text.empty(), and the result is a run around an empty w:t. In the new code TextElement returns nothing when escaping leaves nothing, and the run is written only when RunContent returned something. Such a paragraph then equals an empty one, and its paragraph mark still carries the run properties that give the blank line its height. A text of only a line break does get a run, because the break itself is content.

A break at the very end of a text is also kept, so "one\n" becomes "one" followed by w:br, which Word shows as an extra empty line in that paragraph. I do not trim it, because the writer should reproduce the text and not judge it. The model describes a paragraph's text as one line, so breaks are probably rare in practice, and whoever builds the document is the right one to strip a trailing break. For a text without tabs or breaks that keeps at least one character, the loop makes one pass and produces the same bytes as before: one w:t with the same attribute and the same escaped text.

Since the decision about the run now depends on its finished content, I gather the building of one paragraph in ParagraphXml next to RunContent. The loop in DocxDocumentPart keeps the lookup of the text style with at(), so a style number outside the table still throws std::out_of_range, and it then appends the paragraph. The jc element stays before the paragraph mark's rPr. The comment in EscapeXml about CR and LF stays true for the function, but it should say that a paragraph's own breaks no longer arrive there, and the comment at the top should mention the new step.

Tests should pin the exact run content for "a\tb", "one\r\ntwo", "one\rtwo" and "one\ntwo", with one w:br in each of the last three. They should also cover blanks around a tab, two tabs in a row, a tab next to "&" to show that each piece is still escaped, and a text of only 0x01 compared with an empty text. One plain text should be compared with the present output byte for byte, and the existing cases for EscapeXml should stay as they are.

@@ -4,14 +4,18 @@
  * with the formatting written out in full on the text itself. The parts refer to each other by
  * path, in the content types and the two relationship parts, so a part that is renamed or added in
  * SaveDocX has to be changed there as well. Text from the model passes through EscapeXml before it
- * enters the XML.
+ * enters the XML. Tabs and line breaks in a paragraph's text have elements of their own in Word's
+ * format, so RunContent takes them out first and escapes only the pieces between them.
  */
 #include "writers/document/docx.h"
 
 #include "writers/document/unicode.h"
 #include "writers/document/zip.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace quill::document {
 
@@ -41,6 +45,53 @@
     const std::string half_points = std::to_string(style.size * 2);
     xml += "<w:sz w:val=\"" + half_points + "\"/><w:szCs w:val=\"" + half_points + "\"/>";
     xml += "<w:lang w:val=\"ru-RU\"/></w:rPr>";
+    return xml;
+}
+
+// One text element holding `text`, or nothing when EscapeXml leaves no character of it.
+std::string TextElement(std::string_view text) {
+    const std::string escaped = EscapeXml(text);
+    if (escaped.empty()) return {};
+    // xml:space="preserve" keeps the blanks at the start and end. Each element needs it for
+    // itself, as a blank beside a tab or a line break stands at the edge of its element.
+    return "<w:t xml:space=\"preserve\">" + escaped + "</w:t>";
+}
+
+// What a run holds for `text`: its pieces as text elements, with w:tab for each tab and w:br for
+// each line break between them. For example, "a\tb" becomes the element for "a", <w:tab/> and the
+// element for "b". The result is empty when the text has nothing that can be written.
+std::string RunContent(std::string_view text) {
+    std::string xml;
+    while (!text.empty()) {
+        // The text can be cut before it is decoded: these three are ASCII, and no byte of a longer
+        // UTF-8 sequence is.
+        const std::size_t length = text.find_first_of("\t\r\n");
+        xml += TextElement(text.substr(0, length));
+        if (length == std::string_view::npos) break;
+        text.remove_prefix(length);
+        if (text.front() == '\t') {
+            xml += "<w:tab/>";
+            text.remove_prefix(1);
+        } else {
+            // CR LF is one line break, and so is either of them alone.
+            xml += "<w:br/>";
+            text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+        }
+    }
+    return xml;
+}
+
+// One w:p with `text` in the given style, in a single run.
+std::string ParagraphXml(std::string_view text, const TextStyle& style) {
+    const std::string run_properties = RunProperties(style);
+    // pPr in the schema's order: jc before the paragraph mark's rPr.
+    std::string xml = "<w:p><w:pPr><w:jc w:val=\"left\"/>" + run_properties + "</w:pPr>";
+    // A paragraph gets no run when its text is empty or holds only characters that XML does not
+    // allow. The run properties on its paragraph mark still give the blank line the height of its
+    // font.
+    const std::string content = RunContent(text);
+    if (!content.empty()) xml += "<w:r>" + run_properties + content + "</w:r>";
+    xml += "</w:p>";
     return xml;
 }
 
@@ -145,7 +196,9 @@
             case U'"': out += "&quot;"; break;
             default:
                 // This break leaves the switch without appending anything, which drops the
-                // character; CR and LF go this way too, as both are below 0x20.
+                // character; CR and LF go this way too, as both are below 0x20. Those in the text
+                // of a paragraph never get here: RunContent has made them elements before. Only
+                // other texts, such as a font name, can still bring them.
                 if ((c < 0x20 && c != U'\t') || c == 0xFFFE || c == 0xFFFF) break;
                 AppendUtf8(out, c);
         }
@@ -161,15 +214,9 @@
         // A text style outside the table throws std::out_of_range here instead of reading past the
         // end; a negative one turns into a huge index and throws too.
         const TextStyle& style = document.styles.text_styles.at(static_cast<std::size_t>(p.text_style));
-        const std::string run_properties = RunProperties(style);
-        // pPr in the schema's order: jc before the paragraph mark's rPr.
-        xml += "<w:p><w:pPr><w:jc w:val=\"left\"/>" + run_properties + "</w:pPr>";
-        // An empty paragraph gets no run. The run properties on its paragraph mark still give the
-        // blank line the height of its font. In the others, xml:space="preserve" keeps the blanks
-        // at the start and end of the text.
-        if (!p.text.empty())
-            xml += "<w:r>" + run_properties + "<w:t xml:space=\"preserve\">" + EscapeXml(p.text) + "</w:t></w:r>";
-        xml += "</w:p>";
+        // A line break in the text stays inside its paragraph, so the part has exactly one w:p for
+        // each paragraph of the model.
+        xml += ParagraphXml(p.text, style);
     }
     // A4 portrait, margins of 2 cm (1134 twips) on each side.
     xml += "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
